In PieceTerms, the loop over a side's pieces handles what all pieces share, such as king attack weights, and then branches into bonuses that belong to one kind: knight support, rook terms and the queen's seventh-rank bonus. That mix makes the loop deep and hard to follow. Separate the kind-specific bonuses from the shared accounting, with every evaluation score unchanged.

After the king-zone accounting that every piece goes through, the inner loop of PieceTerms runs an if/else chain on kind. The knight branch computes its pawn support in place, the rook branch hands over to RookTerms, and the queen branch tests OnSeventh and adds QueenSeventhEnd itself. So one kind already has its rules in a helper, while the other two have theirs written out at the deepest nesting level of the function. Someone reading the shared accounting has to read past the knight geometry to reach the end of the loop.

I want one helper, KindTerms, placed right after RookTerms, that switches on the kind and adds the terms only that kind has. The loop then makes a single call per piece. I considered separate knight and queen helpers next to RookTerms, but the loop would still need the chain to choose between them, and the queen helper would hold a single statement. Another option is to put the seventh-rank bonuses in the per-kind weights, since rooks and queens share the OnSeventh test. That would need zero entries or an extra guard for knights and bishops, and it would leave the knight branch where it is. A switch covers all three branches and keeps RookTerms as it stands.

The helper takes pos, side, kind, sq, flags and the running Tapered sum. It derives the enemy side as side ^ 1 and reads the own pawns from pos.bitboards[PAWN][side]. The loop uses own_pawns for the same purpose, so I still have to check that it is set from that same bitboard and nothing narrower. Bishops match no branch today and get no extra term, so the default case simply breaks and says why. The values stay in the owner's view, because the negation for Black happens after the loop. The comment above RookTerms says that the caller applies the sign. With KindTerms in between, that is no longer true of the direct caller, so the comment should name PieceTerms instead.

Take a White knight on d5 with pawns on c4 and e4. The present branch counts 2 defenders, KnightSupport gives 5 for that square, and own.Add receives 10 for the midgame and 0 for the endgame. The knight case of KindTerms makes the same calculation and adds the same 10 and 0. A queen that satisfies OnSeventh adds 0 and 1420 both before and after, and a queen that does not satisfy it adds nothing from this step.

The order of the additions also stays the same, although that does not matter for integer sums. A test should pin the PieceTerms result for positions with a supported knight, a queen on the seventh rank, a rook on an open file and a lone bishop, each with its colour-mirrored twin. The mirrored positions matter because the helper works out the enemy side for itself, and swapped sides in the pawn_attacks look-up would show up there.

@@ -59,7 +59,7 @@
 }
 
 // Open-file, king-file and seventh-rank terms of a rook (White's view
-// sign applied by the caller).
+// sign applied by PieceTerms).
 void RookTerms(const Position& pos, int side, int sq, uint16_t flags, Tapered& own) {
   const int enemy = side ^ 1;
   const Bitboard ahead = RayFrom(pawn_step[side], sq);
@@ -78,6 +78,26 @@
     }
   }
   if (OnSeventh(pos, side, sq)) own.Add(RookSeventhMid, RookSeventhEnd);
+}
+
+// The terms only one piece kind has: pawn support of a knight, the rook terms, the seventh rank
+// for a queen. Like RookTerms, from the owner's view.
+void KindTerms(const Position& pos, int side, int kind, int sq, uint16_t flags, Tapered& own) {
+  switch (kind) {
+    case KNIGHT: {
+      // The squares an enemy pawn on sq would attack are the squares from which own pawns
+      // defend it. A knight on d5 with pawns on c4 and e4 counts 2.
+      const int enemy = side ^ 1;
+      const int defenders = BitCount(pawn_attacks[sq][enemy] & pos.bitboards[PAWN][side]);
+      own.Add(defenders * FromPrinted(KnightSupport, side, sq), 0);
+      break;
+    }
+    case ROOK: RookTerms(pos, side, sq, flags, own); break;
+    case QUEEN:
+      if (OnSeventh(pos, side, sq)) own.Add(0, QueenSeventhEnd);
+      break;
+    default: break;  // A bishop has no terms of its own.
+  }
 }
 
 }  // namespace
@@ -125,16 +145,7 @@
           ++attacks.king_attackers[side];
           attacks.king_weights[side] += w.attack;
         }
-        if (kind == KNIGHT) {
-          // The squares an enemy pawn on sq would attack are the squares from which own pawns
-          // defend it. A knight on d5 with pawns on c4 and e4 counts 2.
-          const int defenders = BitCount(pawn_attacks[sq][enemy] & own_pawns);
-          own.Add(defenders * FromPrinted(KnightSupport, side, sq), 0);
-        } else if (kind == ROOK) {
-          RookTerms(pos, side, sq, flags, own);
-        } else if (kind == QUEEN && OnSeventh(pos, side, sq)) {
-          own.Add(0, QueenSeventhEnd);
-        }
+        KindTerms(pos, side, kind, sq, flags, own);
       }
     }
     // Terms are summed from the owner's view; Black's are negated here.
